Text fields lose data around characters their code page cannot convert. When a typed character yields no bytes or is refused by the converter, codepage_bytes stops there and leaves the rest of the field as fill, so a label pasted with a zero-width space is silently cut short. A character without bytes should be skipped, a refused one should become '?', and the text after it should still be stored. Without a converter, a surrogate pair should take one '?' rather than two. In codepage_text, a failed conversion should still show the field's readable ASCII instead of an empty text.

The trouble sits in the two functions that move text through a code page. codepage_bytes converts one character at a time and leaves its loop on a single condition: U_FAILURE(status), n <= 0, or too little room in the field. Only the last of these means that the field is full. The other two say something about one character, yet they end the conversion for all the characters after it.

The n <= 0 case is easy to reach. ICU's default substitution callback writes a substitute for an unmappable character, but it writes nothing for an unmappable character that Unicode classes as default ignorable. The zero-width space U+200B is one of these, and such characters come along invisibly with pasted text. ucnv_fromUChars then succeeds with a count of 0, and the loop breaks as if the field had no room left.

Take "AB", U+200B, "CD" with a length of 11, a fill of 0x20 and a single-byte DOS code page. The present loop stores 41 42 and leaves nine blanks, so "CD" is gone without a sign. With the new loop the zero-width space contributes no bytes, and the field holds 41 42 43 44 followed by seven blanks. The form's text field passes its typed text through this function with a fill of 0x20, so the loss would end up in the bytes meant for the sector.

A refused character is the other half. If the converter is set to stop on an unmappable character, the status is a failure and the loop ends in the same way. Here I store '?', because that is what the branch without a converter already writes for anything outside printable ASCII. Skipping a refused character would be worse, since the user would not see that something is missing. A count of 0 with a successful status is different: the converter has decided that the character needs no bytes, and a '?' for something invisible would only confuse.

The branch without a converter has its own flaw. It walks over UTF-16 units, so one character outside the basic plane becomes two question marks and uses two bytes of a short field. For "A", U+1F600, "B" with a length of 4 and blank fill it gives "A??B", whereas one mark per character gives "A?B" and a blank. The converter loop already steps with moveIndex32 for this reason, so I let both cases share that loop and put the difference into a small helper, encode_character, which returns the byte count of one character.

With the helper in place, the loop has one reason to stop: the next character needs more bytes than are left. I write the test as n > length - at, which cannot wrap because at never exceeds length. The first character that does not fit still ends the loop, even if a shorter one behind it would fit, because storing later characters past a dropped one would reorder what the user typed into something else. The buffer stays at eight bytes, and a character whose encoding overflows it now counts as refused and becomes '?'.

Reading has the matching weakness. codepage_text converts the whole field in one call and releases the buffer with 0 on failure, so one refused byte makes the entire field look empty. The header promises that every byte is shown, and an empty field invites the user to believe that there is nothing to overwrite. With the default callbacks a bad byte is replaced by U+FFFD, so this probably needs a converter that stops on errors, but the function takes whatever converter it is given.

For that failure I reuse the text that is already produced without a converter: printable ASCII as it is, and U+FFFD for each other byte. Suppose the bytes are 41 81 42 and the converter refuses 81. The present code returns an empty text, and the new code returns "A", U+FFFD, "B". Converting byte by byte to save more non-ASCII characters looks tempting, but it would tear double-byte characters apart, so I prefer the plain fallback. Its loop moves into ascii_text so that both uses give the same result.

Callers need no change. The signatures stay, codepage_bytes still returns exactly length bytes because out is created at that size and never resized, and a successful conversion in codepage_text returns the same text as today. The releaseBuffer call has to stay ahead of the failure check, since every getBuffer must be paired before the string is used or destroyed. The comment that describes the empty text becomes false and is rewritten.

Tests should pin the zero-width space between letters, a refused character under a stopping converter, and a surrogate pair without a converter. For reading, a stopping converter with one bad byte between two letters covers the fallback. I would also keep a case where a double-byte character meets a single remaining byte, to show that it is still dropped whole and that the last byte keeps the fill value.

@@ -3,7 +3,8 @@
  * CHS parts, checksums and names. The little-endian pair le_value and put_le_value carries the
  * multi-byte work, and the cluster and long-name functions build on it. Parsing changes its output
  * only on success, and the text encoders return buffers of fixed length, so a caller can store
- * them over the field.
+ * them over the field. A character that the code page cannot encode does not cut off the text
+ * after it.
  */
 #include "diskeditor/field_values.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 #include "files/text/wide_numbers.h"
+
+namespace {
+
+// Field bytes read without a code page: printable ASCII as it is, U+FFFD for any other byte.
+// Each byte yields exactly one character, so positions in the text match positions in the field.
+icu::UnicodeString ascii_text(const uint8_t* bytes, uint32_t length) {
+    icu::UnicodeString text;
+    for (uint32_t i = 0; i < length; ++i)
+        text.append(bytes[i] >= 0x20 && bytes[i] < 0x7F ? char16_t(bytes[i]) : char16_t(0xFFFD));
+    return text;
+}
+
+// Encodes the one character in the units [start, end) of the text and returns its byte count.
+// The count is 0 when the converter leaves the character out, as it does with a zero-width
+// space; a character that it refuses becomes '?'.
+int32_t encode_character(const icu::UnicodeString& text, int32_t start, int32_t end, char (&bytes)[8],
+                         UConverter* converter) {
+    if (converter) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_resetFromUnicode(converter);
+        const int32_t n = ucnv_fromUChars(converter, bytes, int32_t(sizeof bytes), text.getBuffer() + start,
+                                          end - start, &status);
+        if (U_SUCCESS(status)) return n;
+        bytes[0] = '?';
+        return 1;
+    }
+    const char16_t c = text[start];
+    bytes[0] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return 1;
+}
+
+}  // namespace
 
 std::string field_decimal(uint64_t value) {
     // The largest 64-bit value has 20 digits, so 24 characters hold it with its terminator.
@@ -96,14 +129,8 @@
 }
 
 icu::UnicodeString codepage_text(const uint8_t* bytes, uint32_t length, UConverter* converter) {
+    if (!converter) return ascii_text(bytes, length);
     icu::UnicodeString text;
-    // With no converter each byte still yields exactly one character, so positions in the text
-    // match positions in the field.
-    if (!converter) {
-        for (uint32_t i = 0; i < length; ++i)
-            text.append(bytes[i] >= 0x20 && bytes[i] < 0x7F ? char16_t(bytes[i]) : char16_t(0xFFFD));
-        return text;
-    }
     UErrorCode status = U_ZERO_ERROR;
     // Clears state that an earlier conversion may have left in the shared converter.
     ucnv_resetToUnicode(converter);
@@ -111,21 +138,16 @@
     char16_t* out = text.getBuffer(capacity);
     const int32_t n = ucnv_toUChars(converter, out, capacity, reinterpret_cast<const char*>(bytes),
                                     int32_t(length), &status);
-    // Every getBuffer needs its releaseBuffer before the string is used again; releasing with 0
-    // makes a failed conversion an empty text.
+    // Every getBuffer needs its releaseBuffer before the string is used again, after a failed
+    // conversion too.
     text.releaseBuffer(U_SUCCESS(status) ? n : 0);
+    // A byte that the converter refuses must not make the whole field look empty.
+    if (U_FAILURE(status)) return ascii_text(bytes, length);
     return text;
 }
 
 std::string codepage_bytes(const icu::UnicodeString& text, uint32_t length, uint8_t fill, UConverter* converter) {
     std::string out(length, char(fill));
-    if (!converter) {
-        for (int32_t i = 0; i < text.length() && uint32_t(i) < length; ++i) {
-            const char16_t c = text[i];
-            out[size_t(i)] = c >= 0x20 && c < 0x7F ? char(c) : '?';
-        }
-        return out;
-    }
     // Character by character, so that nothing past `length` is written and
     // a character that does not fit whole is dropped.
     uint32_t at = 0;
@@ -133,15 +155,12 @@
         // Steps over a surrogate pair as one character, so the converter never sees half of it.
         const int32_t next = text.moveIndex32(i, 1);
         char bytes[8];
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(converter);
-        const int32_t n = ucnv_fromUChars(converter, bytes, int32_t(sizeof bytes), text.getBuffer() + i, next - i,
-                                          &status);
-        // The first character that fails or does not fit ends the loop, and the bytes after it
-        // keep the fill value.
-        if (U_FAILURE(status) || n <= 0 || at + uint32_t(n) > length) break;
-        std::memcpy(out.data() + at, bytes, size_t(n));
-        at += uint32_t(n);
+        const uint32_t n = uint32_t(encode_character(text, i, next, bytes, converter));
+        // Only a character that does not fit ends the loop, and the bytes left over keep the
+        // fill value.
+        if (n > length - at) break;
+        std::memcpy(out.data() + at, bytes, n);
+        at += n;
         i = next;
     }
     return out;
